The window exposure test claims that a GIF pauses while its window is unmapped, but it mostly trusts the `playing` and `paused` flags. Frame movement is checked only at the end, and only when the GIF should still be playing. A GIF that runs on behind a `paused` flag, or one that never loaded in a case where it should not play, can go unnoticed. The test should make sure it has a real animation, and should check that frames move or stand still as expected before the unmap, while unmapped and after the window is mapped again.

The test compares flags at every stage, but looks at `currentFrame` only in the last block, and that block runs only when `playingAfter` is true. Its comment already says that the flags alone do not prove movement. The same argument holds for the opposite claim: a `paused` value of true does not prove that the frames have stopped. That is the claim the test exists for, because `pauseAnimatedImagesWhileUnexposed` is there to stop GIFs running while nothing of them is drawn.

There is also a problem with the starting point. Before the unmap, the test waits only for the window to be exposed and for `playing` to equal `playingBefore`, which says nothing about whether an animation has loaded. As far as I know, `AnimatedImage` simply stores these flags when it has no movie behind them. When `playingAfter` is true, the last block would catch a missing file, since `currentFrame` would never change. When it is false, nothing in these lines looks at the image content at all.

I want one question asked at three points: does the frame number change, and is that what this row expects? A small helper, `framesAdvance`, takes the image and the expected answer, remembers the current frame, and waits for a different one with `QTest::qWaitFor`. It returns what it saw, and the caller compares that with the expectation through `QCOMPARE`, so a failure is reported at the line of the stage that went wrong. Repeating the existing `QTRY_VERIFY` pattern would cover only the moving case, because that macro cannot express that something must not happen during a period.

The two answers need different waits. If the frames should move, the wait ends at the first change, so a generous limit of 5000 ms costs nothing on a healthy run. If they should stand still, the whole period has to pass, so I keep it to 500 ms. That is a compromise: a GIF that shows one frame for longer than 500 ms could look still while it is running. An animation in a user interface probably changes frames much faster, and a longer period would slow down each case that expects stillness.

Polling during the period is better than sleeping and comparing the two ends. A running GIF could complete a loop and be back on the same frame number when the sleep ends, and then it would pass as still. `qWaitFor` evaluates the condition repeatedly while it processes events, so it can catch a change in between. Processing events also matters because the movie's timer needs the event loop to fire.

For the starting point, I wait until `frameCount` is greater than 1 before comparing any flag. A missing file gives a count of 0 and a still picture gives 1, and neither can show that a pause works. Take a row where `playingBefore`, `stoppedWhileUnmapped` and `playingAfter` are all false, with a GIF that fails to load. Today `playing` and `paused` are both false throughout, so the row passes without any animation. With the new check it fails with a message about the GIF before the window is unmapped.

Now take a row where `playingBefore` is true, and suppose that `paused` reads true while the frame number still moves from 3 to 4 after the unmap. The present comparison of `paused` with `playingBefore` is satisfied and the test goes on to map the window again. With the new check, `framesAdvance` returns true where false is expected, and the test fails while the window is still unmapped. With a correct pause the frame stays at 3 for the 500 ms and the test continues.

The check while unmapped has to come before `wanted` is set to false, otherwise a stopped image would hide a broken pause. After the remap, the same helper replaces the conditional block. A row with `playingAfter` true still has to show a new frame, and a row with `playingAfter` false now has to hold its frame, which would expose a GIF that was resumed although it had been stopped. The existing flag comparisons stay, since they tell which property is wrong when a stage fails.

@@ -13,6 +13,28 @@
 #include "main/window_exposure.h"
 
 using namespace tavrin;
+
+namespace {
+
+// How long framesAdvance watches an image. A moving one ends the wait with its next frame, so that
+// limit can be generous; a still one has to be watched for the whole time.
+constexpr int kMovingTimeoutMs = 5000;
+constexpr int kStillWatchMs = 500;
+
+int currentFrame(const QQuickItem& image) {
+  return image.property("currentFrame").toInt();
+}
+
+// Tells whether the image shows another frame while it is watched; expected only chooses how long
+// that is. The number is polled rather than compared once at the end, when a looping GIF might
+// have come round to the same frame.
+bool framesAdvance(const QQuickItem& image, bool expected) {
+  const int frame = currentFrame(image);
+  return QTest::qWaitFor([&] { return currentFrame(image) != frame; },
+                         expected ? kMovingTimeoutMs : kStillWatchMs);
+}
+
+}  // namespace
 
 // Unmaps and remaps a real X window with raw xcb requests and checks what
 // pauseAnimatedImagesWhileUnexposed does to an AnimatedImage inside it. Each data row gives
@@ -57,7 +79,11 @@
     pauseAnimatedImagesWhileUnexposed(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a loaded animation the flags could still read as expected and prove nothing.
+    QTRY_VERIFY2(image->property("frameCount").toInt() > 1,
+                 "the GIF did not load or has only one frame");
     QTRY_COMPARE(image->property("playing").toBool(), playingBefore);
+    QCOMPARE(framesAdvance(*image, playingBefore), playingBefore);
 
     xcb_connection_t* connection = x11->connection();
     xcb_unmap_window(connection, static_cast<xcb_window_t>(window.winId()));
@@ -67,6 +93,8 @@
     QTRY_VERIFY(!window.isExposed());
     QCOMPARE(window.visibility(), QWindow::Windowed);  // nothing else tells QML
     QCOMPARE(image->property("paused").toBool(), playingBefore);
+    // Checked before the stop below, which would hide a pause that does not hold the frames.
+    QCOMPARE(framesAdvance(*image, false), false);
     if (stoppedWhileUnmapped) image->setProperty("wanted", false);
 
     xcb_map_window(connection, static_cast<xcb_window_t>(window.winId()));
@@ -74,11 +102,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(image->property("playing").toBool(), playingAfter);
     QVERIFY(!image->property("paused").toBool());
-    if (playingAfter) {
-      // The flags alone do not prove movement, so wait until the frame number changes.
-      const int frame = image->property("currentFrame").toInt();
-      QTRY_VERIFY(image->property("currentFrame").toInt() != frame);
-    }
+    // The flags alone prove neither movement nor standstill, so watch the frame number as well.
+    QCOMPARE(framesAdvance(*image, playingAfter), playingAfter);
   }
 };
 
